The rebase tests cover a rebase that stops on conflicts and is then aborted, but none in which the user resolves the conflicts and finishes it. Finishing is the very reason a stopped rebase is left in progress. Please cover that path for a branch whose two commits both conflict with main. When git moves on to the second conflict, the reported files and the step in the worktree's changes should follow. Once the rebase is finished, the changes should show no conflicts and no rebase, and the branch should sit on top of main with both resolutions kept.

A rebase onto the default branch that hits conflicts is deliberately left in progress, so that the agent or the user can finish it. The present coverage takes the other way out: it stops a rebase, reads `get_worktree_changes`, calls `git_rebase_abort`, and expects `conflicted` to be empty and `rebase` to be null afterwards. The way forward, where someone resolves the files and runs `git rebase --continue`, is not exercised. A change view that stayed at the first stop, or a rebase command that still reported the first stop's files, would go unnoticed.

The interesting part is the movement between stops, so one conflicting commit is not enough. I want a branch with two commits that each conflict on a different file. Then the second stop differs from the first both in the file it names and in its step, and a stale answer cannot pass by coincidence. `SetUp` commits `ü a.txt` and `b.txt`, so I commit a `c.txt` to the project before the worktree is created. Both stops are then ordinary edits of a file that already exists in the base. If `c.txt` were first created on each side, the second stop would be an add/add conflict, which is a different case and not the one I am after.

With concrete values, the branch writes `ws\n` to `b.txt` in a commit called "first" and `ws\n` to `c.txt` in one called "second", while main writes `main\n` to both. The rebase command should answer `conflictFiles` as `["b.txt"]`, since only the first commit has been replayed so far. After `b.txt` is resolved to `both\n` and the rebase continues, git stops again. The changes should then give `conflicted` as `["c.txt"]`, with `step` 2 and `total` 2. The coverage as it stands ends at the abort, so it has no expectation for that second stop.

I resolve each stop by writing the file and committing it, and only then run `git rebase --continue`. The more usual sequence is to stage the file and let `--continue` create the commit, but that may open an editor for the message, and a test should not depend on which editor the environment configures. Git accepts a commit made by hand at a conflict stop and carries on with the remaining commits. The first continue is expected to end with a non-zero status because it runs into the next conflict, so I read it through `git_status`. The last one goes through `git`, which fails the test by itself if git refuses.

At the second stop I also call the rebase command again. It should refuse, because a rebase is still in progress, and name `c.txt` alone. This matters to an agent that retries the command instead of looking at the changes: being sent back to `b.txt`, which is already resolved, would mislead it.

After the last continue, the test should pin down both the view and the repository. The view has an empty `conflicted` and a null `rebase`, the same state that is expected after an abort. That state alone does not distinguish finishing from aborting, so the git side has to. The worktree is back on `velquist/ws`, `HEAD~2` is the project's head, the two subjects appear in order, and both files read `both\n`. An abort would have restored the branch's old tip, with `ws\n` in both files. One more rebase should then succeed, since the branch is already on top of main.

The new case reads the changes twice, and the abort case already spells out the same `dispatch_ok` call twice. I put that call in the fixture as `changes_of`, next to `rebase`, and use it in both cases. The abort case keeps every expectation it has, because the command and its `worktreePath` argument are the same. I avoid the plain name `changes` because the tests use it for a local variable, and `Json changes = changes(ws)` would refer to the variable being declared.

I leave the wording of the refusal message at the second stop unchecked. The case is about which files and which step are reported, and a check on the message would tie it to text that has nothing to do with finishing a rebase. Nothing outside the tests has to change, as the case relies only on commands that already exist and on plain git.

@@ -17,6 +17,9 @@
   void SetUp() override { project_.write("ü a.txt", "a\n").write("b.txt", "b\n").commit("base"); }
   Json rebase(const RepoBuilder& ws) {
     return dispatch_ok("git_rebase_onto_main", Json{{"worktreePath", ws.path().string()}});
+  }
+  Json changes_of(const RepoBuilder& ws) {
+    return dispatch_ok("get_worktree_changes", Json{{"worktreePath", ws.path().string()}});
   }
 };
 
@@ -59,7 +62,7 @@
   ASSERT_FALSE(rebase(ws)["success"]);
   ws.write("side.txt", "s\n").git({"add", "side.txt"});
 
-  Json changes = dispatch_ok("get_worktree_changes", Json{{"worktreePath", ws.path().string()}});
+  Json changes = changes_of(ws);
   EXPECT_EQ(changes["conflicted"], Json::array({"b.txt"}));
   EXPECT_EQ(changes["staged"], Json::array({Json{{"path", "side.txt"}, {"status", "added"}}}));
   ASSERT_TRUE(changes["rebase"].is_object()) << changes.dump();
@@ -71,7 +74,7 @@
   ws.git({"rm", "-q", "--cached", "side.txt"});
   EXPECT_TRUE(dispatch_ok("git_rebase_abort", Json{{"worktreePath", ws.path().string()}}).is_null());
   EXPECT_EQ(ws.head(), tip);
-  changes = dispatch_ok("get_worktree_changes", Json{{"worktreePath", ws.path().string()}});
+  changes = changes_of(ws);
   EXPECT_TRUE(changes["conflicted"].empty());
   EXPECT_TRUE(changes["rebase"].is_null());
 
@@ -79,6 +82,42 @@
   auto none = dispatch("git_rebase_abort", Json{{"worktreePath", ws.path().string()}});
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().message.starts_with("git rebase --abort failed: ")) << none.error().message;
+}
+
+// The way forward: each stop is resolved with plain git, the reported files and the step follow,
+// and the finished branch sits on top of main.
+TEST_F(RebaseTest, AStoppedRebaseCanBeResolvedAndFinished) {
+  project_.commit_file("c.txt", "c\n", "another file");
+  auto ws = project_.add_worktree(dir_.path() / "ws", "velquist/ws");
+  ws.write("b.txt", "ws\n").commit("first");
+  ws.write("c.txt", "ws\n").commit("second");
+  project_.write("b.txt", "main\n").write("c.txt", "main\n").commit("main edits");
+  EXPECT_EQ(rebase(ws)["conflictFiles"], Json::array({"b.txt"}));
+
+  // Committed by hand, so that --continue opens no editor; git then stops at the second commit.
+  ws.write("b.txt", "both\n").commit("first");
+  EXPECT_NE(ws.git_status({"rebase", "--continue"}), 0);
+  Json changes = changes_of(ws);
+  EXPECT_EQ(changes["conflicted"], Json::array({"c.txt"}));
+  ASSERT_TRUE(changes["rebase"].is_object()) << changes.dump();
+  EXPECT_EQ(changes["rebase"]["step"], 2);
+  EXPECT_EQ(changes["rebase"]["total"], 2);
+  auto again = rebase(ws);
+  EXPECT_FALSE(again["success"]);
+  EXPECT_EQ(again["conflictFiles"], Json::array({"c.txt"}));
+
+  ws.write("c.txt", "both\n").commit("second");
+  ws.git({"rebase", "--continue"});
+  changes = changes_of(ws);
+  EXPECT_TRUE(changes["conflicted"].empty());
+  EXPECT_TRUE(changes["rebase"].is_null());
+  EXPECT_EQ(ws.git({"rev-parse", "--abbrev-ref", "HEAD"}), "velquist/ws");
+  EXPECT_EQ(ws.git({"rev-parse", "HEAD~2"}), project_.head());
+  EXPECT_EQ(ws.git({"log", "-2", "--format=%s"}), "second\nfirst");
+  EXPECT_EQ(ws.read("b.txt"), "both\n");
+  EXPECT_EQ(ws.read("c.txt"), "both\n");
+  // Already on top of main: another rebase is a success.
+  EXPECT_TRUE(rebase(ws)["success"]);
 }
 
 TEST_F(RebaseTest, UncommittedChangesRefuseWithoutFiles) {
